The tests for outside input mostly check refusals. For component text, from a string or from a file, they never check that sound input is accepted, so a loader that raised for everything would still pass. Typing is not tried again after a refusal, and simple malformed expressions have no cases. Please cover sound input beside the refused input: expressions and their repaired forms, typing after broken text, component text after damaged text, a written component read back, and a good text file after bad ones. Damaged text should also be shown to leave the button's caption alone.

The present checks lean heavily on EXPECT_THROW, and such a check says only that something was raised. It does not say that the routine raised because of the damage in the input. For a routine whose job is to take text from outside, that is half of the contract. The other half is that sound text still goes in, also right after a refusal.

The component text checks show the problem best. The loop over damaged texts calls StringToComponent on the button and expects Exception each time. If StringToComponent were broken so that it raised on its first line, every round of that loop would still pass. The same holds for the failed form text: the throw, the unchanged ComponentCount, the null FindComponent and the Tag of 0 are all satisfied by a routine that does nothing but raise.

So I put an accepted input next to the refused ones. For the button, the text with Caption = 'new' and Tag = 5 has to load without an exception after the damaged texts, and both values have to arrive. With the imagined always-raising routine, the present lines report success, while the new lines fail at EXPECT_NO_THROW and again at the two value checks. That is the difference I am after.

The loop has a second gap. It checks that a damaged text raises, but not that the button is left as it was. I set the caption to "kept" when the button is created and compare it after every text in the loop. Take the text whose Caption value opens a quote and never closes it: today only the exception is checked, so a caption changed to part of that value would go unnoticed. With the new check it fails, and SCOPED_TRACE names the text that did it.

For the form, I load its own Tag = 7 line without any child objects, after the failed text has been checked. The Tag has to become 7 and the component count has to stay at Before. This shows that the Tag of 0 after the failure is a real result, and not a sign that the form ignores Tag altogether. I keep child objects out of this accepted text on purpose. Classes of subcomponents must be registered before StringToComponent can create them, and whether TButton is registered in this test program still has to be checked.

A hand-written text covers only the syntax I think of, so I also want the writer and the reader checked against each other. The new WhatIsWrittenOutIsReadBack test sets a caption and a Tag, takes ComponentToString, changes both, and feeds the text back. The captions are picked because a careless reader could take them for syntax: quotes inside the value, the word end, something that looks like an object header, and something that looks like a property line.

For example, the caption it's 'quoted' needs its apostrophes escaped on the way out and restored on the way in. If the writer left them bare, the reader would probably stop at the first apostrophe and raise. Changing the caption to "changed" and the Tag to 0 before reading matters too, because otherwise a reader that did nothing would pass. I compare the caption and the Tag and leave the name out, because how a loader treats the name of an existing component is a separate question.

The calculator has range errors and one large valid product in the lines I am extending, but the ordinary malformed expressions are a different group. CalcMathString is documented to raise for empty text, for a missing or unmatched bracket, for division by zero and for any character outside its language. I add a table in which each bad expression stands beside a repaired one with its expected value, so each row shows both sides of one rule.

Two rows show what this gives. "1 + 2)" has to raise, and "1 + 2" has to give 3. "6 / (3 - 3)" has to raise although no zero is written as the divisor, and "6 / (3 - 1)" has to give 3. The row with "1;5 * 2" and "1,5 * 2" pins the comma as a decimal separator, because the second expression has to give 3 and not an error. A stray 0xFF byte after a complete expression is covered as well, since a parser that stopped at the end of the valid part would silently accept it.

I leave one documented rule out of the table, the one about two signs in a row. The calculator also allows unary minus, and where exactly the line runs between the two has to be checked before a test fixes it. A test that guesses at this would be worse than no test.

For typing, the present test refuses a text whose last byte is cut off and a text with a control character, and sees an empty edit both times. I add broken bytes in other positions: a lead byte at the front, 0xFF in the middle, a lone continuation byte, and an unfinished three-byte sequence at the end. The position is important because TypeStringOnKeyboard promises to raise before it types anything. In "ab\xFF" followed by "cd", a routine that checked as it went would leave ab in the edit.

After those refusals I type "ok" and expect exactly that in the edit. This catches a refusal that leaves pending bytes or a held key behind, which an empty edit cannot show. Then another broken text is refused while the edit already holds text, and "ok" has to remain. That closes the case where a refusal would clear or alter what the user had typed before.

For files, the junk bytes are followed by two readable texts in the same file: one that lacks its final end, and a complete one. The first has to raise and leave "kept", and the second has to load and set "loaded". A small local lambda writes the text with std::fputs, because the writing is needed twice. Writing the good file by hand, instead of through SaveComponentToTextFile, keeps a failure here pointing at the loader. The file is still removed at the end.

The alternative would be to compare exception messages, so that each refusal is tied to its cause. I decide against it, because the messages are not part of what these checks rely on, and a reworded message would break tests without any change in behaviour. Accepted input beside refused input gives much of the same certainty from results alone. All existing checks stay in place, no routine under test changes, and the comment at the top now says that refusals come with sound input that is still taken.

@@ -1,6 +1,7 @@
 // Outside input through the family's utility routines: hostile expressions,
 // text that is not valid UTF-8, any Unicode text typed on the keyboard,
-// component text from outside, colour shifts past their range.
+// component text from outside, colour shifts past their range. Where a
+// routine refuses input, sound input beside it must still be taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,30 @@
     EXPECT_THROW(CalcMathString(Text), Exception);
   }
   EXPECT_FLOAT_EQ(CalcMathString("3000000000 * 2"), 6e9f);
+}
+
+TEST(ReviewCorvidCalc, MalformedTextIsRefusedItsRepairIsNot) {
+  struct TCase {
+    const char* Bad;
+    const char* Good;
+    float Value;  // of Good
+  };
+  const TCase Cases[] = {
+      {"", "0", 0.0f},
+      {"(1 + 2", "(1 + 2)", 3.0f},
+      {"1 + 2)", "1 + 2", 3.0f},
+      {"6 / 0", "6 / 2", 3.0f},
+      {"6 / (3 - 3)", "6 / (3 - 1)", 3.0f},
+      {"2 $ 3", "2 * 3", 6.0f},
+      {"2 * x", "2 * 4", 8.0f},
+      {"1;5 * 2", "1,5 * 2", 3.0f},
+      {"1.5 * 2\xFF", "1.5 * 2", 3.0f},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Bad);
+    EXPECT_THROW(CalcMathString(C.Bad), Exception);
+    EXPECT_FLOAT_EQ(CalcMathString(C.Good), C.Value);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +140,21 @@
   EXPECT_THROW(TypeStringOnKeyboard("ok\x01"), Exception);
   testsupport::Pump();
   EXPECT_EQ(E->GetText(), "");
+  // The same wherever the broken bytes stand.
+  for (const char* Text : {"\xC3" "abc", "ab\xFF" "cd", "\x80", "abc\xE2\x82"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_THROW(TypeStringOnKeyboard(Text), Exception);
+    testsupport::Pump();
+    EXPECT_EQ(E->GetText(), "");
+  }
+  // A refusal leaves nothing pending: sound text is typed as usual, and the
+  // next refusal does not touch it.
+  TypeStringOnKeyboard("ok");
+  testsupport::Pump();
+  EXPECT_EQ(E->GetText(), "ok");
+  EXPECT_THROW(TypeStringOnKeyboard("no\xC3"), Exception);
+  testsupport::Pump();
+  EXPECT_EQ(E->GetText(), "ok");
 }
 
 // ---------------------------------------------------------------------------
@@ -176,11 +216,16 @@
   EXPECT_EQ(F->ComponentCount(), Before);
   EXPECT_EQ(F->FindComponent("RvNewButton"), nullptr);
   EXPECT_EQ(F->GetTag(), 0);
+  // The form's own line, without the child objects, is sound and goes in.
+  EXPECT_NO_THROW(StringToComponent(F, "object RvTextForm: TForm\n  Tag = 7\nend\n"));
+  EXPECT_EQ(F->GetTag(), 7);
+  EXPECT_EQ(F->ComponentCount(), Before);
 }
 
 TEST_F(ReviewCorvidText, EventsAndUnknownClassesFromOutside) {
   auto* B = new TButton(F);
   B->SetName("RvBtn");
+  B->SetCaption("kept");
   B->SetParent(F);
   // An event names a method of the form: the text cannot bind code the form
   // does not publish.
@@ -194,6 +239,29 @@
                            "object RvBtn: TButton\n  Caption = \xFF\xFE\nend\n"}) {
     SCOPED_TRACE(Text);
     EXPECT_THROW(StringToComponent(B, Text), Exception);
+    EXPECT_EQ(B->Caption(), "kept");
+  }
+  // After all of them a sound text is still read.
+  EXPECT_NO_THROW(StringToComponent(B, "object RvBtn: TButton\n  Caption = 'new'\n  Tag = 5\nend\n"));
+  EXPECT_EQ(B->Caption(), "new");
+  EXPECT_EQ(B->GetTag(), 5);
+}
+
+TEST_F(ReviewCorvidText, WhatIsWrittenOutIsReadBack) {
+  auto* B = new TButton(F);
+  B->SetName("RvBackBtn");
+  B->SetParent(F);
+  // Captions a careless reader could take for syntax.
+  for (const char* Text : {"plain", "it's 'quoted'", "end", "object X: TButton", "Tag = 9"}) {
+    SCOPED_TRACE(Text);
+    B->SetCaption(Text);
+    B->SetTag(5);
+    const String Written = ComponentToString(B);
+    B->SetCaption("changed");
+    B->SetTag(0);
+    EXPECT_NO_THROW(StringToComponent(B, Written));
+    EXPECT_EQ(B->Caption(), String(Text));
+    EXPECT_EQ(B->GetTag(), 5);
   }
 }
 
@@ -221,6 +289,19 @@
   }
   EXPECT_THROW(LoadComponentFromTextFile(B, Name), Exception);
   EXPECT_EQ(B->Caption(), "kept");
+  // Readable text: cut off before its end, then whole.
+  const auto WriteText = [&Name](const char* Text) {
+    FILE* Out = std::fopen(Name, "wb");
+    ASSERT_NE(Out, nullptr);
+    std::fputs(Text, Out);
+    std::fclose(Out);
+  };
+  WriteText("object RvFileBtn: TButton\n  Caption = 'lost'\n");
+  EXPECT_THROW(LoadComponentFromTextFile(B, Name), Exception);
+  EXPECT_EQ(B->Caption(), "kept");
+  WriteText("object RvFileBtn: TButton\n  Caption = 'loaded'\nend\n");
+  EXPECT_NO_THROW(LoadComponentFromTextFile(B, Name));
+  EXPECT_EQ(B->Caption(), "loaded");
   std::remove(Name);
 }
 
